When the batch transfer entry dialog refuses an instruction on 确定, it shows a message and leaves the keyboard focus where it was. A clerk entering many instructions must then find the field concerned by hand. The message does not say whether the account or the name is missing, or which character of the remark is refused.

After each failed check of a field, the focus should be on the control to correct. An out-of-range amount should be selected, as should the first refused character of a remark. Answering 否 to the number question should likewise lead to the doubted number. Messages, captions and the order of the checks stay as they are.

Every field check in confirm() has the same shape today: it tests a condition, calls ShowMessage and returns. None of these branches touches the focus, so it stays wherever it was when the clerk confirmed. That is the 确定 button after a click, or the last field used when Enter triggered the confirmation. This is an entry dialog for one instruction after another, so the search for the right field is repeated work.

The messages are also coarser than the conditions behind them. The payee check fails when payeeAccount_ is empty or when payeeName_ is empty, and both cases give 收款信息不能为空. The payer check has the same ambiguity. The code knows which half is missing, and the focus can express that without changing any text: the account list when the account is empty, otherwise the name list.

I put the message and the focus move into one small helper in the anonymous namespace, RefuseAt, which takes the dialog, the text, the control and an optional caption. Calling setFocus after each ShowMessage by hand would also work, but pairing the two makes it hard to write a refusal that forgets the field. The caption defaults to Caption::none(), the same default ShowMessage has, and the two remark checks keep passing Caption::empty(). A private member function would need a declaration in the class, and nothing here needs member access beyond the widgets that confirm() can pass in.

The focus has to move after the message box closes, not before it opens. The box is modal and takes the active window, so setting the focus afterwards states clearly where the clerk should end up when the dialog is active again. I use Qt::OtherFocusReason because the move comes from the program. A QLineEdit does not select its text for that reason, so wherever a selection is useful I make it explicitly, and the result does not depend on whether the field already had the focus.

For a missing bank the natural target is bankButton, because the directory lookup is how the clerk supplies a bank. That check runs only when outOfBank() is true, and the button should be enabled then. One consequence is worth knowing: Enter on a focused push button presses that button in these dialogs, so Enter after this message opens the lookup instead of running the checks again. That is the next step the clerk needs, so I accept it.

An amount that is out of range gets selectAll() as well as the focus. Take a remembered amount of "0": AmountValue gives 0, which is below 0.01, so the range message appears. Under the present lines the clerk then has to go to the field and clear it. With the change the whole "0" is selected, and the first digit typed replaces it. An empty amount needs only the focus.

The remark deserves finer treatment, because it can be a long text with one bad character in it. Selecting all of it would invite the clerk to overwrite good text. HasNoSpecialChars refuses a non-empty text because of single characters, a space or ASCII punctuation, so asking it about one character at a time finds the first offender without repeating its rule here. For the remark "货款 三月" the present lines show the special-character message and nothing more. The new lines show the same message, focus the field and select position 2, the space. An empty remark is caught by the check before, so the search always has a text to look through.

The number question is not a refusal by the dialog, but answering 否 means the clerk doubts a number and wants to look at it. I keep the result of CheckNumbers in a local variable so that its first finding can choose the target: payeeAccountCombo for NumberFault::CardCheckDigit, bankButton otherwise. Account findings come before bank findings, so the account wins when both fail. confirmNumbers returns true when nothing failed, so the list cannot be empty in the branch that reads its first element.

Nothing changes for an instruction that passes. The conditions, their order, the texts and the captions remain, and so does the record that is built from the fields. When the list form refuses the instruction, it has shown its own message and no single field is at fault, so I leave the focus alone in that case.

A test should trigger each check in turn and compare the dialog's focusWidget() with the expected control, including an account whose name is empty. It should also check that the amount is fully selected after the range message, and that the remark example gives selectionStart() 2 and a selected text of one space. Two more cases answer 否 to the number question, one for a card number and one for a bank number. The recorded prompts should equal those of today.

@@ -22,6 +22,25 @@
 // The payee types of ReceiptAccountMaintain.CUST_TYPE.
 const QString kInBankPayee = u"1"_s;
 const QString kOutOfBankPayee = u"0"_s;
+
+// Tells why the dialog refuses what was entered, then gives the focus to `field`, the control
+// where the clerk corrects it.
+void RefuseAt(QWidget *dialog, const QString &text, QWidget *field,
+              const Caption &caption = Caption::none()) {
+    ShowMessage(dialog, text, caption);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// The position of the first character that HasNoSpecialChars refuses, or the text's length when
+// it refuses none.
+int FirstSpecialChar(const QString &text) {
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+        if (!HasNoSpecialChars(text.mid(i, 1)))
+            return i;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -152,17 +171,21 @@
         ui_->bankNameEdit->setText(bankName_);
 }
 
+// A check that fails leaves the focus on the control to correct: of an account and its name, the
+// one that is missing; for a bank, the button of the directory lookup.
 void CPLZZWJNEW::confirm() {
     if (payeeAccount_.isEmpty() || payeeName_.isEmpty()) {
-        ShowMessage(this, u"收款信息不能为空"_s);
+        RefuseAt(this, u"收款信息不能为空"_s,
+                 payeeAccount_.isEmpty() ? ui_->payeeAccountCombo : ui_->payeeNameCombo);
         return;
     }
     if (payerAccount_.isEmpty() || payerName_.isEmpty()) {
-        ShowMessage(this, u"付款信息不能为空"_s);
+        RefuseAt(this, u"付款信息不能为空"_s,
+                 payerAccount_.isEmpty() ? ui_->payerAccountCombo : ui_->payerNameCombo);
         return;
     }
     if (outOfBank() && (bankNo_.isEmpty() || bankName_.isEmpty())) {
-        ShowMessage(this, u"收款行为行外,联行信息不能为空"_s);
+        RefuseAt(this, u"收款行为行外,联行信息不能为空"_s, ui_->bankButton);
         return;
     }
     BatchTransferRecord record;
@@ -177,25 +200,29 @@
     }
     const QString purpose = ui_->purposeCombo->currentText();
     if (purpose.isEmpty()) {
-        ShowMessage(this, u"用途信息不能为空"_s);
+        RefuseAt(this, u"用途信息不能为空"_s, ui_->purposeCombo);
         return;
     }
     if (amount_->remembered().isEmpty()) {
-        ShowMessage(this, u"金额不能为空"_s);
+        RefuseAt(this, u"金额不能为空"_s, ui_->amountEdit);
         return;
     }
     const double value = AmountValue(amount_->remembered());
     if (!IsAmountInRange(value, kDialogTolerance)) {
-        ShowMessage(this, u"金额范围为:0.01~100000000"_s);
+        RefuseAt(this, u"金额范围为:0.01~100000000"_s, ui_->amountEdit);
+        ui_->amountEdit->selectAll(); // the next digit typed starts a new amount
         return;
     }
     const QString remark = ui_->remarkEdit->text(); // as typed: a remark of spaces is refused below
     if (remark.isEmpty()) {
-        ShowMessage(this, u"备注不能为空"_s, Caption::empty());
+        RefuseAt(this, u"备注不能为空"_s, ui_->remarkEdit, Caption::empty());
         return;
     }
     if (!HasNoSpecialChars(remark)) {
-        ShowMessage(this, u"输入中包含特殊字符,请更改输入正确值"_s, Caption::empty());
+        RefuseAt(this, u"输入中包含特殊字符,请更改输入正确值"_s, ui_->remarkEdit,
+                 Caption::empty());
+        // Only the first refused character is selected: the rest of the remark may be right.
+        ui_->remarkEdit->setSelection(FirstSpecialChar(remark), 1);
         return;
     }
 
@@ -208,8 +235,16 @@
     record.amount = FormatStoredAmount(value);
     record.purpose = purpose;
     record.remark = remark;
-    if (!confirmNumbers(CheckNumbers({record.revAcctno}, {BankNoToCheck(record.bankNo)})))
-        return;
+    const QList<NumberFinding> findings =
+        CheckNumbers({record.revAcctno}, {BankNoToCheck(record.bankNo)});
+    if (!confirmNumbers(findings)) {
+        // "否": the clerk goes on at the first number that looks wrong.
+        if (findings.constFirst().fault == NumberFault::CardCheckDigit)
+            ui_->payeeAccountCombo->setFocus(Qt::OtherFocusReason);
+        else
+            ui_->bankButton->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // The list form has shown its own message when the store refused the instruction; the
     // dialog then keeps its content.
     if (SendBatchRecord(parentWidget(), kBatchRecordInsert, &record) == kBatchRecordStored)
